A server that fails to start should leave nothing behind and say why. Today, when the TdsServerProcess constructor throws, the temporary log file and the pipe's read end stay, and an unreadable port leaves the child running too. The port can also be wrong: a line cut off mid-number is accepted, and text after the first line can hide the real port. A signal during the wait counts as a failed start. The exception should still be a std::runtime_error with the server's own output, and should also tell a start that timed out, or a program that could not be executed.

The constructor acquires three things one after another: a temporary log file, a pipe and a child process. The destructor gives all three back, but C++ does not run the destructor of an object whose constructor throws. Each throw after mkstemp therefore leaks something. When pipe2 fails, logFd is closed but the file named in logFile_ stays on disk. When fork fails, the read end in stdoutPipe_ stays open as well. When the server does not report a port, stop() ends the child, but the pipe and the file remain.

The worst exit is the one that nobody wrote as a throw. The port comes from std::stoi, which raises std::invalid_argument when the text after the colon has no number. No stop() precedes that call, so the child keeps running until the test process itself dies and PR_SET_PDEATHSIG takes effect. The caller also gets a std::logic_error, although the header promises std::runtime_error with the server's own message.

The parsing has two faults that make this reachable or, worse, silent. The loop stops once the gathered text contains a newline, but a single read can return more than the first line. line.rfind(':') then searches all of the text. If the server writes "listening on 127.0.0.1:41873" and, right after it, "tls: off", and both arrive in one read, the last colon is the one after "tls". std::stoi is given " off" and throws, although the server is listening correctly.

The other fault is the opposite case. The comment in the loop says that the check below refuses incomplete text, but that check only looks for "listening on" and a colon. If the output ends after "listening on 127.0.0.1:5", with no newline, the present code accepts it and sets port_ to 5. A test would then fail later with a connection error that does not point at the cause. The cast to std::uint16_t also wraps a number above 65535 without complaint.

I want one function that turns the output into a port or refuses it. listeningPort requires a newline, considers only the text before it, looks for "listening on" and the last colon in that line, and reads the digits with std::from_chars into a std::uint16_t. It returns 0 for anything it cannot use. A server that has bound a port never reports 0, so this value is a safe sign of failure. With the two inputs above, the first now gives 41873 and the second gives 0, which leads to the normal failure path.

I keep the tolerance that std::stoi has today for blanks before the number and for text after it. Refusing those would make the parser depend on details of the server's wording that this class has never insisted on. A value such as 70000 does not fit the type, so std::from_chars reports an error and the result is 0 instead of a wrapped port.

For the clean-up I considered a try block around the constructor body, and a close and a remove before every throw. The second is how the present code came to miss cases, since an exception from a library call has no place to put them. A function-try-block on the constructor is no option either, because its handler may not touch the members. A small guard object that runs a clean-up unless it is dismissed covers the explicit throws and the unexpected ones alike, and it needs no change to the header.

The guard is armed as soon as logFile_ holds the real name and is dismissed when port_ is valid. It calls stop() and then the same helper that the destructor uses for the pipe and the file, so the two paths cannot drift apart. The order matters: the child must be gone before its log file is removed. On the path where the port is refused, stop() has already run by the time the guard calls it again, and the header says that later calls return the same status. When pipe2 or fork fails, pid_ is -1, and stop() should then simply return; I will check that it does.

The exception text survives the removal of the file. The throw expression builds its whole string, including log(), before the stack unwinds, and the guard only runs during unwinding. The header promises the server's own message in the exception, so this order has to hold.

A guard in the constructor raises the stakes in the forked child. The child has a copy of the parent's stack, and at present it fills a std::vector between fork and execv. If that threw, the child would unwind through the constructor and the guard would delete the parent's log file. Allocating after fork is also unsafe when another thread held the allocator's lock. I therefore build the pointer array before the fork, which leaves the child with only system calls and work on a stack buffer.

A failed execv deserves a reason. Today the child leaves with 127 and writes nothing, so the message reads "exit status 127" followed by an empty log. The child's standard error is already the log file, so one line written there reaches the exception by itself. I use the errno number and not strerror, because strerror may take locks or allocate in the child. For a missing program the log then ends with "errno 2", after the path that was tried.

The wait itself treats a poll result of zero and a negative one the same way. poll returns -1 with EINTR when a signal handler runs, so a harmless signal in the test process makes a healthy server look broken. The new loop retries poll and read on EINTR, and the deadline still bounds the total because the remaining time is recomputed on each pass. Other errors and end of file still end the loop.

A timeout also needs its own wording. stop() sends SIGTERM to a server that hangs, so the message today typically says "exit status 143", which looks as if something else had killed the server. I add a phrase about the missing line and the 30 s limit in front of the exit status in that case alone. A server that quits by itself keeps the present text exactly, which matters for any test that compares it.

Tests can pin most of this down from outside. Starting the server with an option it refuses should throw std::runtime_error with the server's own text, and afterwards the temporary directory should hold no new qor28-server-log file and the process no additional open descriptor. The two odd outputs need a stand-in program, which this class does not accept, so they are harder to reach. Existing callers, which mostly use log(), running() and stop() on a started server, should see no difference, because a successful start ends with the same members set.

@@ -3,7 +3,9 @@
  * until the server reports that port, and ends the child when the object goes away. The
  * constructor makes a temporary log file for the child's standard error and a pipe for its
  * standard output, then forks and execs. It reads the pipe until one full line arrives and takes
- * the port from the text after that line's last colon. running() reaps the child with a
+ * the port from the text after that line's last colon. The destructor does not run when the
+ * constructor throws, so a guard then ends the child, closes the pipe and removes the log file.
+ * running() reaps the child with a
  * non-blocking waitpid and records its exit code in status_. stop() builds on running(), and pid_
  * is -1 once the child has been reaped.
  */
@@ -16,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -32,6 +38,32 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// Runs a clean-up when its scope is left, unless dismiss() was called before.
+template <typename Undo>
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (armed_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Closes the read end of the output pipe, if there is one, and removes the log file.
+void discardFiles(int pipeFd, const std::filesystem::path& logFile) {
+    if (pipeFd >= 0) ::close(pipeFd);
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove(logFile, ec);
+}
 
 // Maps a waitpid status to one number. A normal exit gives its exit code, a signal gives 128 plus
 // the signal number (SIGTERM, 15, gives 143), and any other status gives -1.
@@ -39,6 +71,60 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends the child after a failed execv with exit code 127. The reason goes to standard error, which
+// is the log file by then. Only a stack buffer is used, because allocating is not safe between
+// fork and exec when the parent has other threads.
+[[noreturn]] void exitAfterFailedExec(const std::string& message, int error) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+    n = ::write(STDERR_FILENO, digits, static_cast<std::size_t>(end - digits));
+    ::_exit(127);
+}
+
+// Reads until a newline appears and returns all the text gathered, which may go past that newline.
+// The deadline, end of file or an error ends the wait early; timedOut tells the deadline from the
+// other two. A call interrupted by a signal is repeated.
+std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    std::string text;
+    timedOut = false;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The port named after the last colon of the first line, or 0 when that line is incomplete, does
+// not say "listening on" or holds no valid port there. Later lines are ignored.
+std::uint16_t listeningPort(const std::string& output) {
+    std::size_t newline = output.find('\n');
+    if (newline == std::string::npos) return 0;
+    std::string line = output.substr(0, newline);
+    std::size_t colon = line.rfind(':');
+    if (line.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
+    std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return 0;
+    std::uint16_t port = 0;
+    auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), port);
+    if (parsed.ec != std::errc()) return 0;
+    return port;
 }
 
 }  // namespace
@@ -56,6 +142,11 @@
     int logFd = ::mkstemp(pattern.data());
     if (logFd < 0) throw std::runtime_error("cannot create the server's log file");
     logFile_ = pattern;
+    // From here on a throw has to give back what the destructor would.
+    UndoOnFailure undo([this] {
+        stop();
+        discardFiles(stdoutPipe_, logFile_);
+    });
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program. The dup2 copies in the child do
     // not carry the flag, so only the copy on standard output survives exec.
@@ -67,6 +158,12 @@
     // line.
     std::vector<std::string> argv = {program(), databaseFile.string(), "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // execv needs a null-terminated array of writable char pointers. It is built before the fork,
+    // so the child allocates nothing and cannot throw.
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    const std::string execError = "cannot execute " + program() + ": errno ";
     pid_ = ::fork();
     // Only the child takes this branch: it points standard output at the pipe and standard error
     // at the log file before exec.
@@ -75,13 +172,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
-        // execv needs a null-terminated array of writable char pointers. If exec fails, the child
-        // leaves with exit code 127.
-        std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        exitAfterFailedExec(execError, errno);
     }
     ::close(fds[1]);
     ::close(logFd);
@@ -92,42 +185,32 @@
     if (pid_ < 0) throw std::runtime_error("cannot start " + program());
 
     // The first line on standard output names the port once the server listens.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Reads until a newline appears. A poll timeout, a poll error, end of file or a read error
-    // ends the loop with whatever text was gathered, and the check below then refuses incomplete
-    // text.
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{stdoutPipe_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        ssize_t n = ::read(stdoutPipe_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    bool timedOut = false;
+    std::string output =
+        readFirstLine(stdoutPipe_, std::chrono::steady_clock::now() + kStartTimeout, timedOut);
+    port_ = listeningPort(output);
+    if (port_ == 0) {
         // Stopping first also sets status_, so the message shows the exit code when the server
         // quit on its own. The log is appended so the server's own error text is included.
         stop();
-        throw std::runtime_error("qor28-server did not start (exit status " +
-                                 std::to_string(status_) + "): " + line + log());
-    }
-    // stoi skips leading whitespace and stops at the first non-digit, so the trailing newline does
-    // no harm.
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+        // After a timeout the exit status only tells how stop() ended the server.
+        std::string reason;
+        if (timedOut) {
+            reason = "no complete output line within " + std::to_string(kStartTimeout.count()) +
+                     " s, ";
+        }
+        throw std::runtime_error("qor28-server did not start (" + reason + "exit status " +
+                                 std::to_string(status_) + "): " + output + log());
+    }
+    // The server listens, so the clean-up is now the destructor's job.
+    undo.dismiss();
 }
 
 TdsServerProcess::~TdsServerProcess() {
     // The child is stopped and reaped before the pipe and log file it writes to are closed and
     // removed.
     stop();
-    if (stdoutPipe_ >= 0) ::close(stdoutPipe_);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove(logFile_, ec);
+    discardFiles(stdoutPipe_, logFile_);
 }
 
 std::string TdsServerProcess::dataSource() const {
